During the auction the Tarot score panel marks nobody until a taker is settled, so it gives no hint of whose bid currently stands. While bidding is under way, show the mark at the row of the seat holding the highest real bid, visibly fainter than a settled taker's mark. Passes alone must not bring it up, and a settled taker keeps the full-strength mark.

Refresh hides m_pTakerMark and then shows it only at the row where seat equals state.GetTaker(). While the auction runs there is normally no taker, and GetTaker() returns -1, so no row matches and the mark stays hidden. The panel therefore says nothing about the auction, although the position already holds the answer: TarotState has GetPhase() and GetHighestBid(), and the latter can also report the bidder's seat.

I reuse the existing mark instead of adding another view. A second view would need a new member in the class, whereas the mark already has a place in each row and kivView offers SetAlpha. Opacity is enough to separate the two meanings: 255 for the taker and 110 for a bidder who can still be outbid. Writing the bid into the name or the hand-number text would compete for space with what those texts already show and would need new strings, so I leave them alone.

The choice of seat belongs in one place before the loop. If GetTaker() is a real seat, that seat is marked, whatever the phase. Otherwise a small helper returns the high bidder, but only in TAROT_PHASE_BIDDING and only when the highest bid is above TAROT_BID_PASS. The phase condition matters because bids may remain in the position after the auction, and an old bid should not bring up a faint mark later. When the helper finds nobody it returns -1, which matches no row, so the mark stays hidden as it does today. The opacity has to be set on every Refresh, because the same view goes from faint to full once the bidder becomes the taker. I set it while the mark is still hidden, so the mark does not appear first with the previous opacity.

Take the bidding phase with taker -1 and seat 2 holding TAROT_BID_GARDE as the highest bid. The present lines leave the mark hidden. The new lines show it at px + 6 and py + 16 * 2 + 8, which is 40 below the panel's top, with opacity 110. If seat 2 then becomes the taker, the next Refresh shows the mark at the same spot with opacity 255. If the bids so far are only passes, the highest bid is not above TAROT_BID_PASS and the mark is hidden both before and after the change.

A test should pin down those three cases, plus a leftover bid outside the bidding phase with no taker, which must show no mark. It should also go from the faint state to a settled taker on the same display object, since a forgotten opacity reset would only show there. Two things still have to be checked outside this code: that GetHighestBid fills in the seat whenever it returns a real bid, which its seatOut parameter suggests, and that the table calls Refresh after each bid, because the mark can only move when the panel is refreshed.

@@ -22,6 +22,18 @@
 // Height of a seat's row and the step between rows: seat 2 starts 16 * 2 + 8 = 40 below the
 // panel's top.
 constexpr int kLine = 16;
+// Opacity of the taker's mark: full for the taker, faint for a bidder who can still be outbid.
+constexpr int kTakerAlpha = 255;
+constexpr int kBidderAlpha = 110;
+
+// The seat whose bid stands highest while the auction is under way; -1 outside the auction and
+// while nobody has bid more than a pass.
+static int FindHighBidder(const TarotState& state) {
+    if (state.GetPhase() != TAROT_PHASE_BIDDING) return -1;
+    int seat = -1;
+    const int bid = state.GetHighestBid(&seat);
+    return bid > TAROT_BID_PASS ? seat : -1;
+}
 
 }  // namespace tarot_score_display
 
@@ -54,14 +66,19 @@
     const int px = m_pPanel->GetX();
     const int py = m_pPanel->GetY();
     m_pPanel->Show();
-    // Hidden first because the loop shows it only at the taker's row: with no taker no seat
-    // matches, and the last hand's mark would otherwise stay.
+    // Until the taker is known the mark stands, faint, at the high bidder's row.
+    const bool hasTaker = TarotState::IsSeat(state.GetTaker());
+    const int markedSeat = hasTaker ? state.GetTaker() : FindHighBidder(state);
+    // Hidden first because the loop shows it only at the marked seat's row: with neither taker
+    // nor high bidder no seat matches, and the last hand's mark would otherwise stay.
     m_pTakerMark->Hide();
+    // Set every time, as the same view serves the bidder and then the taker.
+    m_pTakerMark->SetAlpha(hasTaker ? kTakerAlpha : kBidderAlpha);
     for (int seat = 0; seat < TAROT_NUM_PLAYERS; seat++) {
         const char* name = shell ? shell->GetPlayerName(seat) : nullptr;
         SetTextFitted(*m_apNames[seat], name ? name : "");
         m_apNames[seat]->Show();
-        if (seat == state.GetTaker()) {
+        if (seat == markedSeat) {
             m_pTakerMark->SetPosition(px + 6, py + kLine * seat + 8);
             m_pTakerMark->Show();
         }
